A screen reader user cannot follow the task list. The row itself has no accessible name or description of its task, the file name label exposes its elided text, and the compress button reads the same on different rows without saying which file it acts on. A video's progress slider does not name its file either.

Rows should tell assistive tools the full file name and, in one description, the size, duration, state and result, including any warning. A progress refresh with nothing new should not rewrite these texts. What sighted users see must stay the same.

Today the accessibility support in the common part of the presenter stops at two controls. The check box gets `row_text::SelectName(data.name)` and the menu button gets `row_text::MoreActionsName(data.name)`, so those two say which file they belong to. The row widget gets a tag, an object name and a tooltip, but no accessible name and no description of the task. Someone who navigates with a screen reader therefore has to piece the row together from separate labels.

Two of the existing controls are worse than incomplete. The file name label holds the result of `elidedText`, and without an accessible name Qt exposes a label's text, so a long name reaches the user with its middle missing. The compress button's text depends only on the state, so ten idle rows offer ten buttons that sound identical.

I want the row to carry the file name as its accessible name and the remaining facts as its accessible description. The description follows roughly the order a sighted user reads: source size, duration, state, then output size, saving and warning when there is an outcome. All the words already exist in `row_text`, `FailureText`, `FormatFileSize` and `SavingFigure`. That matters because the texts are translated, and a new sentence here would need a new translated string elsewhere.

For the state I need one text per `TaskState`. At present the waiting, stopped and cancelled words are chosen in the common switch, the failure text is chosen separately for videos and images, and the kept-original text is too. Adding another independent choice for assistive tools would let the seen and the spoken state drift apart. So I introduce `StatusWords`, which maps a task to its state text, and let the labels that show exactly that text take it from there.

Not every label can use it. A running image says `ImageRunningProgress()` and a finished one `ImageDoneProgress()` on its progress label, while `StatusWords` gives the button's wording, `RunningButton()` and `DoneButton()`. A finished video says "100%". Those stay as they are, because the visible texts must not change. The description uses the button's wording for both kinds of row, which keeps it independent of the row kind.

`StatusWords` has no `default` branch, so a compiler with switch warnings enabled points at it if `TaskState` gains a value. `Idle` gives an empty string: the row has nothing to report yet, and the compress button already says what can be done. The description then holds only the size and, for a probed video, the duration.

The warning needs care. When a widget has no accessible description, Qt falls back to its tooltip, and the row's tooltip is the outcome's warning. A partial success is therefore probably announced today through that fallback. Once I set a description the fallback no longer applies, so the description has to include the warning itself, or the change would take information away from the very users it is for.

An outcome counts only in `Done` or `KeptOriginal`, and the description must follow the same rule as the visible size and saving. I move that condition into `ShownOutcome`, which both use, with `HasOutput` for the state test. `PresentVideoRow` computes the same pair of states as `ended`, so it can call `HasOutput` too. A stopped task that still holds an old outcome then neither shows nor speaks the old saving.

Refreshes are the other concern. The present code calls `setAccessibleName` unconditionally, and Qt can notify assistive tools on such a call even when the text is the same. Rows are presented repeatedly, so a longer description written the same way could make a screen reader repeat itself. The two small setters therefore compare first and write only a different text, in the spirit of `SetVisible`. The check box and menu button names go through the same path.

For the same reason I leave the percentage out of the description. If it were included, the description would change with every percent of a running video and defeat the comparison. The progress slider already exposes its value, so it only lacks the name of the file it measures, and I give it `data.name`. A user who wants the figure can go to the slider, and the row's description stays still while the task runs.

For the compress button I prefer a description over a new name. The accessible name of a button defaults to its visible text, and voice control depends on the two matching. Keeping the visible text as the name and putting `data.name` in the description tells the rows apart without breaking that. The file name label is different: its visible text is a shortened form of the right name, so there the full name is the correct accessible name. Its tooltip still holds the full path.

Take an image of 81920 bytes named a.png that is `Done` with an output of 20480 bytes and a saving of 75 percent. Under the present lines the row's accessible name and description are both empty, and the figures live only in separate labels. Under the new lines the name is "a.png" and the description is "80KB, 压缩完成, 20KB, 75.00%". The image has no duration, so I drop empty facts before joining and no stray comma appears.

Now take the same image waiting at place 3. The state label shows "等待中 (第 3 个)" before and after, because `StatusWords` passes `place` on to `row_text::Waiting`. The description becomes "80KB, 等待中 (第 3 个)". If the row is then reused for an idle task, both the name and the description are computed afresh from the new data, so nothing of the earlier task remains.

Tests should pin down the description per state, including an idle row with no state text and a failed row with the text for its code. They should also check that a long name comes back unshortened from the label and the row, that a warning appears in the description as well as in the tooltip, and that an outcome on a stopped row stays silent. A running video presented at 37 and then 38 percent should keep an equal description while the slider value moves. It still has to be checked that no other code sets an accessible name on the row widget, since this one would replace it.

@@ -2,6 +2,7 @@
 #include "app/row_presenter.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 #include "app/failure_texts.h"
@@ -46,6 +47,70 @@
     if (widget && widget->isHidden() == visible) widget->setVisible(visible);
 }
 
+// The name assistive tools read for a widget. Only written when it differs: a write may be
+// announced to the user, and rows are presented again on every refresh.
+void SetAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// What assistive tools read after the name; only written when it differs, like the name.
+void SetAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The states of a task that ended with an output.
+bool HasOutput(TaskState state) {
+    return state == TaskState::Done || state == TaskState::KeptOriginal;
+}
+
+// The outcome a row shows, or null. One counts only in Done or KeptOriginal; one kept on a row in
+// any other state shows nothing.
+const TaskOutcome* ShownOutcome(const TaskRowData& data) {
+    return data.outcome && HasOutput(data.state) ? &*data.outcome : nullptr;
+}
+
+// The words for where a task stands, empty for an idle one. The labels that show such words take
+// them from here too, so what is read aloud is what is seen.
+QString StatusWords(const TaskRowData& data, std::size_t place) {
+    switch (data.state) {
+        case TaskState::Waiting:
+            // Waiting(0) gives plain waiting text; a known place adds its number.
+            return row_text::Waiting(place);
+        case TaskState::Running:
+            return row_text::RunningButton();
+        case TaskState::Done:
+            return row_text::DoneButton();
+        case TaskState::KeptOriginal:
+            return row_text::KeptOriginal();
+        case TaskState::Failed:
+            return FailureText(data.failure.code);
+        case TaskState::Stopped:
+            return row_text::Stopped();
+        case TaskState::Cancelled:
+            return row_text::Cancelled();
+        case TaskState::Idle:
+            break;
+    }
+    return QString();
+}
+
+// The whole row in one line for assistive tools: "80KB, 压缩完成, 20KB, 75.00%". The percentage of
+// a running video is left to its slider, so the line does not change with every percent.
+QString RowDescription(const TaskRowData& data, std::size_t place) {
+    QStringList facts{QString::fromStdString(FormatFileSize(data.size)), data.duration,
+                      StatusWords(data, place)};
+    if (const TaskOutcome* outcome = ShownOutcome(data)) {
+        // The warning is repeated here because a description hides the tooltip from these tools.
+        facts << QString::fromStdString(FormatFileSize(outcome->outputSize))
+              << SavingFigure(*outcome) << QString::fromStdString(outcome->warning);
+    }
+    // Facts the task does not have leave no gap between commas.
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
+}
+
 // What both kinds of row show alike: the task, its button and its result.
 void PresentCommon(const TaskRow& row, const TaskRowData& data, std::size_t place) {
     for (QWidget* tagged : {row.row, row.compressButton, row.menuButton, row.checkBox}) {
@@ -56,8 +121,13 @@
     row.fileName->setText(
         row.fileName->fontMetrics().elidedText(data.name, Qt::ElideMiddle, kNameWidth));
     row.fileName->setToolTip(data.fullPath);
-    row.checkBox->setAccessibleName(row_text::SelectName(data.name));
-    row.menuButton->setAccessibleName(row_text::MoreActionsName(data.name));
+    // The label's text may be elided; assistive tools get the full name.
+    SetAccessibleName(row.fileName, data.name);
+    SetAccessibleName(row.row, data.name);
+    SetAccessibleName(row.checkBox, row_text::SelectName(data.name));
+    SetAccessibleName(row.menuButton, row_text::MoreActionsName(data.name));
+    // The button keeps its visible text as its name; the description tells the rows apart.
+    SetAccessibleDescription(row.compressButton, data.name);
     ui::SetText(row.fileSize, QString::fromStdString(FormatFileSize(data.size)));
     ui::SetChecked(row.checkBox, data.checked);
 
@@ -68,8 +138,7 @@
     switch (data.state) {
         case TaskState::Waiting:
             button = row_text::CancelButton();
-            // Waiting(0) gives plain waiting text; a known place adds its number.
-            state = row_text::Waiting(place);
+            state = StatusWords(data, place);
             break;
         case TaskState::Running:
             button = row_text::RunningButton();
@@ -81,10 +150,8 @@
             button = row_text::DoneButton();
             break;
         case TaskState::Stopped:
-            state = row_text::Stopped();
-            break;
         case TaskState::Cancelled:
-            state = row_text::Cancelled();
+            state = StatusWords(data, place);
             break;
         case TaskState::Idle:
         // Idle and Failed keep the defaults; a failure is shown by each kind's own label.
@@ -99,12 +166,7 @@
     ui::SetText(row.stateLabel, state);
     SetVisible(row.stateLabel, !state.isEmpty());
 
-    // An outcome counts only in Done or KeptOriginal; one kept on a row in any other state shows
-    // nothing.
-    const TaskOutcome* outcome =
-        data.outcome && (data.state == TaskState::Done || data.state == TaskState::KeptOriginal)
-            ? &*data.outcome
-            : nullptr;
+    const TaskOutcome* outcome = ShownOutcome(data);
     ui::SetText(row.sizeLabel,
                 outcome ? QString::fromStdString(FormatFileSize(outcome->outputSize)) : QString());
     QString sizeTip = outcome ? QString::fromStdString(outcome->outputPath.string()) : QString();
@@ -115,6 +177,7 @@
     row.sizeLabel->setToolTip(sizeTip);
     // The row's own tooltip is the warning alone, empty when there is none.
     row.row->setToolTip(outcome ? QString::fromStdString(outcome->warning) : QString());
+    SetAccessibleDescription(row.row, RowDescription(data, place));
     ui::SetText(row.savingLabel, outcome ? SavingFigure(*outcome) : QString());
     // Without an outcome the colour is cleared back to the style sheet's.
     SetColor(row.savingLabel, outcome ? std::optional(SavingFigureColor(*outcome)) : std::nullopt);
@@ -127,7 +190,7 @@
     ui::SetText(row.duration, data.duration);
     SetVisible(row.paramFlag, data.ownParameters);
     // Progress widgets show while running and after ending, hidden in every other state.
-    const bool ended = data.state == TaskState::Done || data.state == TaskState::KeptOriginal;
+    const bool ended = HasOutput(data.state);
     const bool showsProgress = data.state == TaskState::Running || ended;
     SetVisible(row.progressContainer, showsProgress);
     SetVisible(row.progressSlider, showsProgress);
@@ -137,7 +200,7 @@
     if (ended) {
         value = 100;
         // A kept original says so instead of the percentage.
-        label = data.state == TaskState::KeptOriginal ? row_text::KeptOriginal()
+        label = data.state == TaskState::KeptOriginal ? StatusWords(data, place)
                                                       : QStringLiteral("100%");
     } else if (data.state == TaskState::Running && data.percent) {
         // A percent of 37 sets the slider to 37 and the label to "37%".
@@ -146,13 +209,15 @@
     }
     // An unknown length shows no percentage rather than a wrong one.
     ui::SetValue(row.progressSlider, value);
+    // The slider's value is read with the file it belongs to.
+    SetAccessibleName(row.progressSlider, data.name);
     ui::SetText(row.progressLabel, label);
     const bool failed = data.state == TaskState::Failed;
     // The error text is only rewritten on failure; in other states the label is hidden, so its old
     // text never shows.
     SetVisible(row.errorLabel, failed);
     // Why, in the user's words; the engine's own detail on the tooltip's second line.
-    if (failed) ui::SetText(row.errorLabel, FailureText(data.failure.code));
+    if (failed) ui::SetText(row.errorLabel, StatusWords(data, place));
     row.errorLabel->setToolTip(failed ? FailureToolTip(data.failure) : QString());
 }
 
@@ -168,10 +233,8 @@
             label = row_text::ImageDoneProgress();
             break;
         case TaskState::KeptOriginal:
-            label = row_text::KeptOriginal();
-            break;
         case TaskState::Failed:
-            label = FailureText(data.failure.code);
+            label = StatusWords(data, place);
             break;
         // Idle, Waiting, Stopped and Cancelled leave the label empty, which hides it.
         default:
